A background or foreground change whose start beat is not a number can upset the order of its whole list, and adding it twice to a layer stores it twice. A label on such a beat can likewise disturb the sorted labels. Adding such a change should leave the list as it was, and such labels should come after the properly placed ones, so that the timed lists stay in beat order.

The three Add methods push whatever they receive into a change list and then call SortBackgroundChanges. AddBackgroundChange first looks for an entry with an equal m_fStartBeat and erases it. SortLabels orders m_Labels with a plain less-than on m_fBeat. All of this assumes that beats can be compared. A NaN beat is neither less than nor equal to anything, itself included, so the comparison no longer gives the consistent ordering that std::stable_sort requires. The harm is therefore not limited to the bad entry, because valid entries around it can also end up out of order.

The replacement step shows the problem most directly. If a change with a NaN start beat is added twice to BACKGROUND_LAYER_1, the find_if never matches and the list holds two entries, although the comment there promises that adding one twice leaves one. With the new check, both calls return early and the list stays empty. For labels, take beats 2, 8, NaN and 4. Both 4 < NaN and NaN < 4 are false, so an insertion step that compares 4 with its left neighbour may stop there and leave it behind 8. With NaN ordered last, the result is 2, 4, 8, NaN.

I refuse the change in the Add methods because SortBackgroundChanges is defined elsewhere, and because a change with no meaningful start beat can never be scheduled. TimingData already refuses non-finite stops and tempi, so turning away an unusable value fits the program. The check comes before the writable list is fetched, so a refused change does not ask the copy-on-write holder for a writable list. All three methods need the check, since each of them sorts after inserting.

Labels need a different answer. SortLabels works on a public vector that is already filled, and a sort that deleted entries would surprise its callers. I therefore keep every label and only make the comparison consistent: a NaN beat comes before nothing, and any real beat comes before NaN. Two NaN labels then count as equivalent, so the stable sort keeps their earlier order, just as it does for labels on the same beat. I test for NaN only, not for every non-finite value, because infinities compare properly and cannot break the ordering. The test uses std::isnan, which needs the cmath header, and the description at the top of the file has to mention the refused changes.

Tests should add a NaN change to a background layer, the foreground list and the better background list, each already holding valid changes, and check that the contents are unchanged. Another should sort labels on beats 2, 8, NaN and 4, with two NaN labels in a variant to pin down their relative order. It is also worth checking that a valid change on an occupied beat still replaces the old one in a layer, while the foreground list keeps both.

@@ -2,7 +2,8 @@
  * Answers questions about one song from its stored fields: where its files lie, which titles to
  * show, whether it is listed, how long it counts as and which tempos to display. The title,
  * listing and length checks read PREFSMAN when it exists and fall back to fixed defaults without
- * it. The Add methods fetch a writable change list, insert into it and sort it before returning.
+ * it. The Add methods leave out a change whose start beat is not a number; any other they insert
+ * into the writable change list, which they sort before returning.
  * Whether steps are locked is left to the s_pStepsLocked callback; with none set, nothing is
  * locked.
  */
@@ -14,6 +15,7 @@
 #include "RageFileManager.h"
 #include "RageUtil.h"
 #include <algorithm>
+#include <cmath>
 
 // Indexed by the enum's value, so the order must follow SongSelectionMode; both conversions below
 // share this table.
@@ -186,8 +188,18 @@
 	return m_BackgroundChanges[bl].GetWritable();
 }
 
+// A start beat that is not a number is neither before, after nor on any other beat. Such a change
+// would never be replaced and could leave the valid changes around it out of order, so the Add
+// methods below turn it away before they touch their list.
+static bool HasUsableStartBeat( const BackgroundChange &seg )
+{
+	return !std::isnan( seg.m_fStartBeat );
+}
+
 void Song::AddBackgroundChange( BackgroundLayer bl, const BackgroundChange &seg )
 {
+	if( !HasUsableStartBeat( seg ) )
+		return;
 	std::vector<BackgroundChange> &v = GetBackgroundChanges( bl );
 	// A change on exactly the same start beat is replaced, so adding one twice leaves one entry.
 	// The foreground and better background lists have no such step and may hold several on one
@@ -201,6 +213,8 @@
 
 void Song::AddForegroundChange( const BackgroundChange &seg )
 {
+	if( !HasUsableStartBeat( seg ) )
+		return;
 	std::vector<BackgroundChange> &v = GetForegroundChanges();
 	v.push_back( seg );
 	SortBackgroundChanges( v );
@@ -208,6 +222,8 @@
 
 void Song::AddBetterBackgroundChange( const BackgroundChange &seg )
 {
+	if( !HasUsableStartBeat( seg ) )
+		return;
 	std::vector<BackgroundChange> &v = GetBetterBackgroundChanges();
 	v.push_back( seg );
 	SortBackgroundChanges( v );
@@ -215,8 +231,13 @@
 
 void Song::SortLabels()
 {
-	// The stable sort keeps labels on the same beat in their earlier order.
-	std::stable_sort( m_Labels.begin(), m_Labels.end(), []( const SongLabel &a, const SongLabel &b ) { return a.m_fBeat < b.m_fBeat; } );
+	// The stable sort keeps labels on the same beat in their earlier order. Labels whose beat is
+	// not a number are kept too, but go last: compared as they are, they could leave the other
+	// labels out of order.
+	std::stable_sort( m_Labels.begin(), m_Labels.end(), []( const SongLabel &a, const SongLabel &b )
+	{
+		return !std::isnan( a.m_fBeat ) && ( std::isnan( b.m_fBeat ) || a.m_fBeat < b.m_fBeat );
+	} );
 }
 
 Song::~Song()
